The stand-in's text functions are more permissive than CoreFoundation. CFStringCreateWithCString makes a text from any bytes, although the framework returns null when the bytes are not valid UTF-8. CFStringGetMaximumSizeForEncoding reports no failure for a UTF-8 length whose worst case does not fit a CFIndex, where the framework answers -1. A backend test therefore can't exercise those refusals. Make both functions refuse as the framework does. A refused creation must not count as a created text, and valid UTF-8, ordinary lengths and texts scripted by tests must behave as they do today.

The stand-in exists so that the backend meets the same answers on Linux as it would on a Mac. For texts it falls short in two places, and both are refusals. The declarations that the backend compiles against say that CFStringCreateWithCString gives null when the bytes are not valid in the given encoding, and that CFStringGetMaximumSizeForEncoding gives -1 when the size would not fit a CFIndex. Neither answer can come out of the present code for a UTF-8 request.

CFStringCreateWithCString checks the allocator and the encoding, and then passes cStr straight to fake::makeText. The bytes themselves are never looked at. A name in Latin-1, a name cut in the middle of a character and a proper UTF-8 name all come back as a usable reference. A test that wants to know what the backend does with a refused name has no way to bring that about while it asks for UTF-8 with the default allocator.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Under the present lines they become a text. If its length is then asked for, utf16Units reads 0xE9 as the lead of a three-byte sequence, counts one unit for it and steps past the end of the string. The answer is 4, which looks right by accident. The framework would have returned null before any length could be asked for.

With the new check the same bytes are refused. The first three are ASCII and pass. 0xE9 announces three bytes, but only one remains, so wellFormedAt returns false and the caller gets null. The UTF-8 form, 43 61 66 C3 A9, still passes: 0xC3 announces two bytes, 0xA9 is a continuation byte, and the text has 4 units as before.

I want the check to be full UTF-8 validity and not just a test of lead and continuation bytes. A structural test alone would accept E0 80 AF, which spells the slash in three bytes, and ED A0 80, which encodes the surrogate 0xD800. It would also accept F4 90 80 80, which comes to 0x110000 and is one past the last code point. All three have plausible byte patterns, so the code point has to be assembled and compared with the range that its length allows.

Some lead bytes can be ruled out before anything is assembled. 0x80 to 0xBF are continuation bytes and cannot open a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and everything above 0xF4 lies beyond the Unicode range. The length rule puts the low group in with the two-byte leads and the high group in with the four-byte leads, so they need an explicit test. Without it, BF 80 would decode to 0x7C0 and pass.

That length rule already exists inside utf16Units, as a chain of comparisons on the lead byte. I prefer to move it into a small function used by both the counter and the validator, because two copies of the thresholds could drift apart. The thresholds keep their values, 0x80, 0xE0 and 0xF0, so utf16Units counts the same number of units for any text that it is given today.

The alternative is to validate inside makeText, which would cover the texts that tests script as well. I decide against it. A scripted text stands for something that the framework already holds, so there is no conversion to refuse at that point, and a null result there already has its own switch in giveText. Changing what a scripted text does could also upset a test that hands over odd bytes on purpose. The comment on utf16Units therefore has to say that well-formedness of scripted texts remains the test's responsibility.

I also leave CFStringGetCString alone. Its declaration says that it may return false when a text cannot be converted, but a text that comes through CFStringCreateWithCString is now always convertible to UTF-8. The only texts that could still fail there are scripted ones, and I have just decided to leave those as they are.

The size bound is the smaller half. Today CFStringGetMaximumSizeForEncoding multiplies the length by 3 whenever the encoding is UTF-8, and -1 is reserved for other encodings. With a 64-bit CFIndex the largest length whose triple fits is 3074457345618258602, which gives 9223372036854775806. One unit more has no representable product, so that is where the answer has to become -1. Comparing the length with the maximum divided by 3 decides this before the multiplication happens. The documented example of 10 units still gives 30.

A refused creation has a consequence further on, in MIDIClientCreate. It already copes with a null name: it records "(null)" and sets nameLiveDuringCall from fake::alive(name). Until now a malformed client name could not lead there, because creation always handed back a text. It is now the natural path for a backend that passes the result on unchecked, so the comment there should say where such a null comes from. No code has to change in that function.

The order of the checks in CFStringCreateWithCString matters a little. The allocator and encoding are tested first, as now, and only then are the bytes copied into a std::string and validated. makeText is called only for a text that passes, so a refusal leaves nothing to release and nothing counted as created. The empty string passes, because the loop in wellFormed has no sequence to reject.

The main risk is an existing test that creates a text from malformed bytes and expects it to succeed. I think that is unlikely, since the backend creates texts for the names it gives to MIDI clients and ports, and those are probably plain ASCII. It still has to be checked by running the backend's tests. The new code needs <limits> for the CFIndex maximum and <cstdint> for the unsigned byte values, and the file's opening comment should mention that creation can refuse.

Tests should pin down the boundaries and not only one bad string. On the refusing side I would take 0xE9 at the end of a text, a lone 0x80, E0 80 AF, ED A0 80 and F4 90 80 80, each expecting null and an unchanged created count. On the accepting side, F0 9F 8E B5 decodes to 0x1F3B5 and should give a length of 2, and F4 8F BF BF is the last valid code point. For the size bound, the two neighbouring lengths around the limit are enough, together with the ordinary 10 giving 30.

@@ -3,13 +3,16 @@
  * runs without macOS. Tests script answers in one global record; each call copies its arguments
  * there, adds its name to the call list and, where it answers with a status, fills its output only
  * if that status is zero. Texts are heap objects whose addresses stay in a live set from creation
- * to release, which is how leaks and double releases are noticed. The record has no locking and
+ * to release, which is how leaks and double releases are noticed. Creating a text from bytes that
+ * are not UTF-8 is refused with null, as the framework refuses it. The record has no locking and
  * must be reset between tests.
  */
 #include "fake_frameworks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // A text of the stand-in: UTF-8 bytes, as CFString holds text in whatever form it likes.
 struct __CFString {
@@ -44,14 +47,60 @@
   return frameworks.live.count(ref) != 0;
 }
 
+// A byte of a text as an unsigned number, because char may be signed.
+std::uint32_t byteAt(const std::string& utf8, std::size_t at) {
+  return static_cast<unsigned char>(utf8[at]);
+}
+
+// Bytes in the sequence that a lead byte opens: 0xC3 means two bytes, 0xE2 three, 0xF0 four. Bytes
+// that cannot open a sequence get a length too; turning those away is up to wellFormedAt.
+std::size_t sequenceLength(std::uint32_t lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a valid UTF-8 sequence starts at `at`, which must lie inside the text.
+bool wellFormedAt(const std::string& utf8, std::size_t at) {
+  const std::uint32_t lead = byteAt(utf8, at);
+  const std::size_t len = sequenceLength(lead);
+  if (len == 1) return true;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+  // leads above 0xF4 lie beyond the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  // Cut off by the end of the text.
+  if (len > utf8.size() - at) return false;
+
+  // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4; each
+  // continuation byte adds 6.
+  std::uint32_t point = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const std::uint32_t next = byteAt(utf8, at + i);
+    if ((next & 0xC0u) != 0x80u) return false;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+
+  // A code point must use its shortest form: E0 80 AF is a slash in three bytes. Two-byte
+  // sequences need no check here, as the lead bytes refused above were the only such ones.
+  if (len == 3 && point < 0x800) return false;
+  if (len == 4 && (point < 0x10000 || point > 0x10FFFF)) return false;
+  // Surrogates belong to UTF-16 and stand for no character of their own.
+  return point < 0xD800 || point > 0xDFFF;
+}
+
+// Whether the whole text is valid UTF-8. The empty text is.
+bool wellFormed(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size(); i += sequenceLength(byteAt(utf8, i))) {
+    if (!wellFormedAt(utf8, i)) return false;
+  }
+  return true;
+}
+
 // UTF-16 units of a UTF-8 text, which is what CFStringGetLength counts.
 CFIndex utf16Units(const std::string& utf8) {
   CFIndex units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone gives the length: 0xC3 means two bytes, 0xE2 three, 0xF0 four.
-    // Continuation bytes are skipped unchecked, so the text has to be well-formed UTF-8.
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Continuation bytes are skipped unchecked, so the text has to be well-formed UTF-8. Created
+    // texts have passed wellFormed; for a scripted text the test has to see to it.
+    const std::size_t len = sequenceLength(byteAt(utf8, i));
     // Four-byte sequences lie beyond the 16-bit range and take a surrogate pair, two units;
     // shorter ones take one.
     units += len == 4 ? 2 : 1;
@@ -88,8 +137,13 @@
 // The result leaves out the terminator. The table's non-ASCII text is 15 bytes in 10 units, giving
 // a bound of 30, to which the caller must add one.
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
-  // As the framework does for UTF-8: three bytes for each UTF-16 unit.
-  return encoding == kCFStringEncodingUTF8 ? length * 3 : -1;
+  constexpr CFIndex kNotFound = -1;  // kCFNotFound
+  if (encoding != kCFStringEncodingUTF8) return kNotFound;
+  // As the framework does for UTF-8: three bytes for each UTF-16 unit, and "not found" for a
+  // length whose bound does not fit a CFIndex.
+  constexpr CFIndex kBytesPerUnit = 3;
+  if (length > std::numeric_limits<CFIndex>::max() / kBytesPerUnit) return kNotFound;
+  return length * kBytesPerUnit;
 }
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
@@ -105,10 +159,12 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char* cStr,
                                       CFStringEncoding encoding) {
-  // Only the default allocator and UTF-8 are accepted. Otherwise the caller gets null and no text
-  // is counted as created.
+  // Only the default allocator and UTF-8 are accepted, and the bytes have to be valid UTF-8.
+  // Otherwise the caller gets null and no text is counted as created.
   if (alloc != nullptr || encoding != kCFStringEncodingUTF8) return nullptr;
-  return fake::makeText(cStr);
+  const std::string utf8 = cStr;
+  if (!fake::wellFormed(utf8)) return nullptr;
+  return fake::makeText(utf8);
 }
 
 void CFRelease(CFTypeRef cf) {
@@ -222,7 +278,8 @@
 OSStatus MIDIClientCreate(CFStringRef name, MIDINotifyProc notifyProc, void* notifyRefCon,
                           MIDIClientRef* outClient) {
   // The characters are copied because the backend releases the name straight after the call, and a
-  // stored reference would then dangle.
+  // stored reference would then dangle. A name that CFStringCreateWithCString refused arrives as
+  // null if it is passed on unchecked, and shows in the record as "(null)".
   frameworks.name = name != nullptr ? name->utf8 : "(null)";
   frameworks.nameLiveDuringCall = fake::alive(name);
   frameworks.notify = reinterpret_cast<const void*>(notifyProc);
